Starting a number with the decimal key goes wrong in several ways. After a total, typing .5 gives 5. After an operator the panel shows "0." while the entry still holds the previous number, so the next step calculates with a value the user does not see. A minus waiting for its number stays hidden when the point is typed, and after a total it is lost whether a digit or the point follows. Backspace is also stuck on entries such as "0." or "0.0" with a typed point. The panel and the value should agree, the sign should survive, and backspace should lead back to zero.

The entry is held in entryText_, entryValue_ and displayValue_, and the control only calculates correctly while the three agree. TypeDigit respects this: it builds the text, converts it with ToValue and passes the result to SetDisplay. TypeDecimal does the same when it appends a separator to an existing entry. Its clear-state branch does not. It sets entryText_ to "0" plus the separator, calls SetDisplayLine, and returns without touching entryValue_ or displayValue_.

Take "5+." with a '.' separator. After the plus the engine is most likely in clear state, because that is how a following digit knows to begin a new number. The decimal key then shows "0." while entryValue_ is still 5. If "=" comes next, the engine is probably offered entryValue_, so the sum is 5 + 5 and not 5 + 0. Once the clear-state branch goes through ToValue as well, entryValue_ is 0 and the sum is 5, which is what the panel suggests.

The second fault concerns totals. TypeDigit starts by calling ClearCalculator when LastOperation is coEqual, but TypeDecimal has no such check. For "2+3=.5" the decimal key writes "0." and sets the state to csValid, while LastOperation probably remains coEqual. The digit 5 then finds coEqual, clears the calculator, and throws away the "0." just typed. The entry becomes "5" instead of "0.5", a factor of ten with no warning.

Repeating the check at the top of TypeDecimal would cure that, but then two functions would have to agree on when a number starts over. I prefer to move the decision into EditButton, which dispatches both kinds of key. It clears once, before either function runs, and TypeDigit no longer needs its own check. With "2+3=.5" the decimal key now clears first and writes "0.", and the digit finds no total pending, so it appends to give "0.5".

Clearing has a side effect on the sign. ChangeSign turns an empty entry into "-" and sets pendingMinus_, so that the sign waits for the number. ClearCalculator should reset that flag, and for a minus typed after a total this is wrong: total, clear entry, change sign, 5 gives "5" today. EditButton therefore remembers the minus across the clearing and puts it back, so this sequence gives "-5", and with the decimal key it gives "-0.".

I cannot simply keep pendingMinus_ whatever its origin. A minus may have been waiting before the total was made, and nothing in the functions I am changing resets it when an operator or "=" intervenes. Carrying that old flag over would negate a number the user typed without a sign. The entry text separates the two cases: it is exactly "-" only while the sign is the latest thing in the entry, since a total probably replaces the text with its result. So I require both the flag and that text.

Within TypeDecimal, the waiting sign should take effect immediately. At present the branch writes "0." and leaves pendingMinus_ set, so the panel shows a positive start and the minus appears only with the next digit. I begin the text with "-0" or "0" according to the flag and clear the flag, just as TypeDigit consumes it. The next digit then extends "-0." to "-0.5" without inserting a second minus.

After that, all cases of TypeDecimal can share one ending: append the separator, convert, display, set the state and set decimalTyped_. An entry that already contains a separator still returns early, and an empty entry, as after clear entry, still gets a leading zero. Text such as "0." is already passed to ToValue on the path for an empty entry, so the conversion meets no new form of number there.

Correcting the value in TypeDecimal exposes a weakness in BackSpace, so the two must change together. BackSpace returns at once when entryValue_ is zero. Today "5+." can be backspaced only because the stale 5 gets past that guard. With the right value, "0." would be stuck. The same guard already blocks ordinary entries: "0.05" loses its 5 and becomes "0.0", and further presses then do nothing.

Dropping the guard completely would go too far. A zero without a separator has nothing to take off, and a zero in clear state is a finished value rather than typing in progress. In fixed-point entry with Decimals at -2, "0.00" is the template that digits shift into, so removing a character would damage it. I keep the early return for those three situations and let through only a zero with a typed separator in an entry under way.

The last step needs care too. Removing the separator from "0." leaves "0" in a csValid state, so typing 7 afterwards would give "07". The existing branch for a body shorter than two characters already does what is needed: it sets "0", shows zero and restores csClear. I send "0" plus the separator there as well. From "0.05", three presses now give "0.0", "0." and "0", and a following 7 begins a new number. "-0." goes to "0" the same way, because the sign is removed before the comparison.

Tests should check EntryText and EntryValue together, since the fault lies in their disagreement. I would cover "2+3=.5" giving 0.5, "5+.=" giving 5, the waiting minus before both a digit and the decimal key after a total, and the backspace sequence from "0.05" down to "0" followed by a digit. Two more should guard the limits: backspace on the untouched fixed-point zero must leave it alone, and a second decimal key in one entry must still be ignored.

@@ -113,6 +113,12 @@
   // No swap when the separator is missing or already the last character.
   if (p != std::string::npos && p + 1 < body.size()) std::swap(body[p], body[p + 1]);
   return (negative ? "-" : "") + DropLeadingZero(body, sep);
+}
+
+// True when a body without its sign is just "0" and the separator: without the separator no typed
+// number remains.
+bool IsZeroAndSeparator(const std::string& body, char sep) {
+  return body.size() == 2 && body[0] == '0' && body[1] == sep;
 }
 
 // Reverse of ShiftSeparatorRight for backspace, on a body without its sign: "5.37" becomes ".537",
@@ -735,8 +741,16 @@
   entryText_ = Formatted(displayValue_);
 }
 
-// Edits the entry after Calculate has run for the same button.
+// Edits the entry after Calculate has run for the same button. After a total a digit or the decimal
+// key starts over, so both begin the new number from the same cleared state.
 void TVxCustomCalculator::EditButton(TVxCalculatorButton button) {
+  if (engine_.LastOperation == Op::coEqual && (IsDigit(button) || button == B::cbDecimal)) {
+    // ClearCalculator forgets a waiting minus. While the entry is still just "-" the sign belongs to
+    // the number that begins here; one left over from before the total does not.
+    const bool minus = pendingMinus_ && entryText_ == "-";
+    ClearCalculator();
+    pendingMinus_ = minus;
+  }
   if (IsDigit(button)) {
     TypeDigit(static_cast<char>('0' + (Index(button) - Index(B::cb0))));
     return;
@@ -779,11 +793,10 @@
   }
 }
 
-// After a total a digit starts over. In clear state a new number begins: empty, or with negative
-// Decimals a fixed-point template such as "0.00" for -2, which ShiftSeparatorRight fills from the
-// right until a separator is typed.
+// In clear state a new number begins: empty, or with negative Decimals a fixed-point template such
+// as "0.00" for -2, which ShiftSeparatorRight fills from the right until a separator is typed.
+// EditButton has already started over after a total.
 void TVxCustomCalculator::TypeDigit(char digit) {
-  if (engine_.LastOperation == Op::coEqual) ClearCalculator();
   const char sep = decimalSeparator_;
   bool fixedPoint = engine_.Decimals < 0;
   if (engine_.State.Contains(St::csClear)) {
@@ -811,21 +824,21 @@
   }
 }
 
-// In clear state a new number starts as "0" and the separator. Otherwise a second separator is
-// ignored, and an empty entry, as after CE, gets a leading zero. decimalTyped_ stops the
-// fixed-point shifting of later digits.
+// In clear state a new number starts as "0" and the separator, behind a waiting minus if there is
+// one. Otherwise a second separator is ignored, and an empty entry, as after CE, gets a leading
+// zero. The number and the display follow the text in every case, so no earlier operand stays
+// behind "0.". decimalTyped_ stops the fixed-point shifting of later digits.
 void TVxCustomCalculator::TypeDecimal() {
   const char sep = decimalSeparator_;
   if (engine_.State.Contains(St::csClear)) {
-    entryText_ = "0" + std::string(1, sep);
-    SetDisplayLine(entryText_);
-    decimalTyped_ = true;
-    engine_.State = {St::csValid};
+    entryText_ = pendingMinus_ ? "-0" : "0";
+    pendingMinus_ = false;
+  } else if (entryText_.find(sep) != std::string::npos) {
     return;
-  }
-  if (entryText_.find(sep) != std::string::npos) return;
+  } else if (entryText_.empty()) {
+    entryText_ = "0";
+  }
   entryText_ += sep;
-  if (entryText_.size() == 1) entryText_.insert(0, 1, '0');
   entryValue_ = ToValue(entryText_);
   SetDisplay(entryValue_);
   SetDisplayLine(entryText_);
@@ -833,15 +846,22 @@
   decimalTyped_ = true;
 }
 
-// A zero entry is left as it is. Otherwise the last character goes, after the separator has moved
-// one place left in fixed-point entry without a typed separator: "5.37" becomes "0.53", while
-// plain "12.5" becomes "12.".
+// Takes the last character off, after the separator has moved one place left in fixed-point entry
+// without a typed separator: "5.37" becomes "0.53", while plain "12.5" becomes "12.". A zero is
+// left as it is unless its separator was typed in the entry under way: "0.0" becomes "0.", then "0".
 void TVxCustomCalculator::BackSpace() {
-  if (entryValue_ == 0) return;
+  const char sep = decimalSeparator_;
+  const bool shifting = engine_.Decimals < 0 && !decimalTyped_;
+  if (entryValue_ == 0) {
+    // Nothing typed to take back: a finished value, a plain "0" or the fixed-point template.
+    bool underWay = !engine_.State.Contains(St::csClear) && entryText_.find(sep) != std::string::npos;
+    if (shifting || !underWay) return;
+  }
   bool negative = !entryText_.empty() && entryText_[0] == '-';
   std::string body = negative ? entryText_.substr(1) : entryText_;
-  // The sign is no digit: "-5" goes back to 0 as "5" does.
-  if (body.size() < 2) {
+  // The sign is no digit: "-5" goes back to 0 as "5" does. So does "0.", in clear state again, or
+  // the next digit would give "07".
+  if (body.size() < 2 || IsZeroAndSeparator(body, sep)) {
     entryText_ = "0";
     entryValue_ = 0;
     pendingMinus_ = false;
@@ -849,7 +869,7 @@
     engine_.State = {St::csValid, St::csClear};
     return;
   }
-  if (engine_.Decimals < 0 && !decimalTyped_) body = ShiftSeparatorLeft(body, decimalSeparator_);
+  if (shifting) body = ShiftSeparatorLeft(body, sep);
   body.pop_back();
   entryText_ = (negative ? "-" : "") + body;
   entryValue_ = ToValue(entryText_);
